A factory recipe that puts the mod wheel, the aftertouch or the pitch bend to work has to set the amount or range and then, separately, the selections that make the editor show it. Nothing ties these together, so a recipe can easily leave the editor showing a different modulation source from the one its sound relies on. I'd like a recipe to be able to assign one of these controllers to its destination in a single step that also sets the matching editor selections. The existing controller sounds should use it, and their saved documents must not change.

The factory recipes shape a sound through a Designer, which offers chainable calls for host parameters, for scaling a formant and for the vowel order. For everything else a recipe goes through settings() and assigns plain members. That works well for a member that stands alone, such as voiceType. It works less well for the performance controllers, because there one musical intention is spread over two or three members.

Touch Vibrato Lead shows the problem. Its intention is that aftertouch brings in the vibrato, and the recipe states it as three assignments: atLfoAmt becomes 0.03f, modSourceSelection becomes showsAftertouch and AtDestSelection becomes showsLfoAmount. Only the first affects what is heard. The settings table describes a selection as the item an editor box shows, which the renderer never reads, so the other two only decide what the player sees in the editor.

This split is what makes a mistake easy. If a new recipe sets atLfoAmt and forgets modSourceSelection, it still compiles and still sounds right. The saved document, however, keeps whatever source the initial sound selects, so the player loads an aftertouch preset and finds the panel on something else. A listening check would not reveal it, because the sound itself is correct.

The same pattern occurs in six recipes. Wheel Vowel Choir and Reversed Vowels pair mwVowelAmt with showsWheel, and Touch Vowel Pad pairs atVowelAmt with showsAftertouch. Wheel Vibrato Pad and Touch Vibrato Lead each need three members. Bend Formant Lead also needs three: pbRange, pbFormantRange and PbDestSelection. The member names make slips more likely, since mw, at and pb prefixes sit beside MwDestSelection, AtDestSelection and PbDestSelection with different capitals.

I want the Designer to offer the intention itself, so I add five calls: wheelToVowel, wheelToLfoAmount, aftertouchToVowel, aftertouchToLfoAmount and bendToFormants. Each sets the amount or range together with the selections that belong to it, and each returns the Designer, so it chains in the same way as set and scaleFormant. A private helper, turnPanelTo, holds the one assignment to modSourceSelection that the four wheel and aftertouch calls share.

I considered a single call that takes a source, a destination and an amount. It would need two enums and a way to map each pair to its members, either a nested switch or a small struct of references to atomics. For four combinations that is more machinery than the four short bodies it would replace. It would also fit the bend badly, because the bend takes a whole number of semitones and has its own box.

Another option is to derive the panel selection after the recipe has run, by looking at which amounts are not zero. That would keep the recipes as they are, but it has to guess when a sound uses both the wheel and the aftertouch, and it would override a recipe that selects a source on purpose. With explicit calls the order in the recipe decides: the source assigned last is the one the panel shows. I state that in the comment on turnPanelTo, so that a recipe with two controllers has a defined result.

The two vowel calls need some care. The present vowel recipes do not assign MwDestSelection or AtDestSelection, so those boxes stay as the initial sound has them. In the settings table both default to 1, which is probably the vowel item, and it is tempting to write that value explicitly. I leave the boxes alone, because the documents must stay the same and writing the value would rest on an assumption about the initial sound. The comment says that the box keeps the initial sound's selection.

For Touch Vibrato Lead the result can be followed exactly. Under the present lines atLfoAmt ends at 0.03f, modSourceSelection at showsAftertouch and AtDestSelection at showsLfoAmount. With aftertouchToLfoAmount (0.03f) the same three members receive the same three values. The order of the last two assignments differs, but they are independent members and the document is made from their final values.

Bend Formant Lead behaves in the same way. Today it stores 0 in pbRange, 24 in pbFormantRange and bendShowsFormant in PbDestSelection. The call bendToFormants (24) stores exactly those values. Putting the zero pitch range inside the call is deliberate: the call means that the bend moves the formants instead of the pitch. A recipe that wants both ranges can still assign them through settings(), which stays as it is.

The amounts keep their signs and their scale. Wheel Vowel Choir passes -1.0f and Touch Vowel Pad passes -0.4f, and the comments in those recipes about which way a negative amount points remain true. The settings table gives all four amounts a range of -1 to 1, and I repeat that range in the comments. I do not clamp, because the present assignments do not clamp either, and silently altering a recipe's number would hide a typing error instead of showing it.

The comment in Bend Formant Lead does have to change. It explains the zero pitch range and the purpose of PbDestSelection, and neither appears in the recipe any longer. That explanation moves to bendToFormants, and the recipe keeps only the remark that ties 24 semitones to the two octaves of the description. Reversed Vowels keeps its call to vowelOrder and its vowel position, and only its two wheel lines become one call.

Nothing changes for the rest of the program. The names, the order and the number of the sounds stay as they are, so the tool that packs the presets, the render job that looks a sound up by name and the preset library should get the same bytes as before. This matters because the plug-in embeds the packed documents, and a changed document would make the embedded block stale.

A test should pin down that equality first, by comparing the freshly built document of each of the six recipes with its embedded counterpart. A second useful check loads Touch Vibrato Lead and Wheel Vibrato Pad and expects the source selection and the destination box to match the controller whose amount is not zero. For Bend Formant Lead it would expect a pitch range of 0 and a formant range of 24. These checks go through the documents, so they need no access to the Designer, which is an internal helper for the recipes.

@@ -109,7 +109,63 @@
         return *this;
     }
 
+    /** Puts the mod wheel on the vowel. The amount, from -1 to 1, says how far the full wheel
+        moves the position along the vowel axis; a negative one moves it toward the first point.
+        The editor's modulation panel shows the wheel. */
+    Designer& wheelToVowel (float amount)
+    {
+        // The wheel's destination box keeps the initial sound's selection.
+        sound.settings.mwVowelAmt = amount;
+        return turnPanelTo (showsWheel);
+    }
+
+    /** Puts the mod wheel on the LFO amount, from -1 to 1. The editor's modulation panel shows
+        the wheel, and the wheel's box the LFO amount. */
+    Designer& wheelToLfoAmount (float amount)
+    {
+        sound.settings.mwLfoAmt = amount;
+        sound.settings.MwDestSelection = showsLfoAmount;
+        return turnPanelTo (showsWheel);
+    }
+
+    /** Puts the aftertouch on the vowel, with the amount of wheelToVowel. The editor's
+        modulation panel shows the aftertouch. */
+    Designer& aftertouchToVowel (float amount)
+    {
+        // The aftertouch's destination box keeps the initial sound's selection.
+        sound.settings.atVowelAmt = amount;
+        return turnPanelTo (showsAftertouch);
+    }
+
+    /** Puts the aftertouch on the LFO amount, from -1 to 1. The editor's modulation panel shows
+        the aftertouch, and the aftertouch's box the LFO amount. */
+    Designer& aftertouchToLfoAmount (float amount)
+    {
+        sound.settings.atLfoAmt = amount;
+        sound.settings.AtDestSelection = showsLfoAmount;
+        return turnPanelTo (showsAftertouch);
+    }
+
+    /** Puts the pitch bend on the formants instead of the pitch, with a range in whole semitones
+        from 0 to 24. The editor's pitch-bend box shows the formant range. */
+    Designer& bendToFormants (int semitones)
+    {
+        // A pitch range of 0 keeps the notes where they are while the formants move.
+        sound.settings.pbRange = 0;
+        sound.settings.pbFormantRange = semitones;
+        sound.settings.PbDestSelection = bendShowsFormant;
+        return *this;
+    }
+
 private:
+    /** Selects the source that the editor's modulation panel shows. The panel shows one source
+        at a time, so in a recipe with several controllers the one assigned last is shown. */
+    Designer& turnPanelTo (int source)
+    {
+        sound.settings.modSourceSelection = source;
+        return *this;
+    }
+
     const SoundState& sound;
 };
 
@@ -259,24 +315,19 @@
         d.settings().voiceType = male;
         // The sign fits the description: ah (600) lies below oo (800) on the axis, so a negative
         // wheel amount points from oo toward ah.
-        d.settings().mwVowelAmt = -1.0f;
-        d.settings().modSourceSelection = showsWheel;
+        d.wheelToVowel (-1.0f);
         d.set (Index::vowelPos, atOo).set (Index::attack, 300).set (Index::release, 1500)
          .set (Index::spread, 50).set (Index::overallVol, 517); } },
     { { "Touch Vibrato Lead", "aftertouch brings in the vibrato" }, [] (Designer& d) {
         d.settings().voiceType = female;
         d.settings().unisonVoicesNum = mono;
-        d.settings().atLfoAmt = 0.03f;
-        d.settings().modSourceSelection = showsAftertouch;
-        d.settings().AtDestSelection = showsLfoAmount;
+        d.aftertouchToLfoAmount (0.03f);
         d.set (Index::vowelPos, atAh).set (Index::lfoRate, 5.5f).set (Index::lfoAmount, 0.5f)
          .set (Index::glide, 80).set (Index::attack, 50).set (Index::release, 500)
          .set (Index::overallVol, 468); } },
     { { "Wheel Vibrato Pad", "the mod wheel deepens a slow vibrato" }, [] (Designer& d) {
         d.settings().voiceType = child;
-        d.settings().mwLfoAmt = 0.04f;
-        d.settings().modSourceSelection = showsWheel;
-        d.settings().MwDestSelection = showsLfoAmount;
+        d.wheelToLfoAmount (0.04f);
         d.set (Index::vowelPos, atEh).set (Index::lfoRate, 4.0f).set (Index::lfoAmount, 0.5f)
          .set (Index::attack, 600).set (Index::release, 1800).set (Index::spread, 60)
          .set (Index::overallVol, 691); } },
@@ -284,18 +335,14 @@
         d.settings().voiceType = female;
         // Touch Vowel Pad starts at atEe + 60, which is 260. Oh lies at 0, below it, so a negative
         // amount points toward oh.
-        d.settings().atVowelAmt = -0.4f;
-        d.settings().modSourceSelection = showsAftertouch;
+        d.aftertouchToVowel (-0.4f);
         d.set (Index::vowelPos, atEe + 60).set (Index::attack, 600).set (Index::release, 2000)
          .set (Index::spread, 70).set (Index::air, 150).set (Index::overallVol, 912); } },
     { { "Bend Formant Lead", "the bend moves the formants two octaves" }, [] (Designer& d) {
         d.settings().voiceType = male;
         d.settings().unisonVoicesNum = 2;
-        // Pitch-bend range 0 with a formant range of 24, matching the two octaves in the
-        // description. PbDestSelection makes the editor's box show the formant range.
-        d.settings().pbRange = 0;
-        d.settings().pbFormantRange = 24;
-        d.settings().PbDestSelection = bendShowsFormant;
+        // A formant range of 24 semitones, matching the two octaves in the description.
+        d.bendToFormants (24);
         d.set (Index::vowelPos, atAh).set (Index::detune, 10).set (Index::attack, 20)
          .set (Index::release, 400).set (Index::overallVol, 372); } },
     { { "Giant Choir", "formants stretched down: voices of giants" }, [] (Designer& d) {
@@ -366,8 +413,7 @@
         // The axis now runs oo, ah, eh, ee, oh. The literal 200 used below is the second point,
         // which is now ah rather than ee; the at constants name only the initial order.
         d.vowelOrder ({ oo, ah, eh, ee, oh });
-        d.settings().mwVowelAmt = 0.6f;
-        d.settings().modSourceSelection = showsWheel;
+        d.wheelToVowel (0.6f);
         d.set (Index::vowelPos, 200).set (Index::attack, 250).set (Index::release, 1500)
          .set (Index::spread, 50).set (Index::overallVol, 681); } },
     { { "Open Eh Choir", "an edited eh: wider first formants, brighter" }, [] (Designer& d) {
